The reader of WAV files spells out the same facts about a sample format in several places. What counts as 32-bit float is tested in three spots with different wording, the bytes-to-samples division is written out repeatedly, and three nearly identical loops decode 16-, 24- and 32-bit PCM, each with its own scale literal. A change to one spot can easily miss the others. Please simplify this so that each of these rules is stated once. Loaded samples must stay bit-for-bit the same, as must the accepted formats, the limits and the error messages.

The knowledge of what a sample looks like is spread over this code. `isSupported` defines the accepted encodings through its locals `pcm` and `ieee`, `runsToFileEnd` tests again for a 32-bit float format, and `decodeDataChunk` decides on the direct read by looking at `format.tag` alone. The PCM decoders then repeat one loop three times. None of this is wrong today, but each rule has to be kept consistent by hand.

The float test shows the problem best. `isSupported` and `runsToFileEnd` both write `format.tag == kFormatFloat` together with `format.bits == 32`, whereas `decodeDataChunk` only writes `format.tag == kFormatFloat`. The shorter form is safe because `readWavFile` fails with "Unsupported WAV encoding/layout" before it decodes anything else, so a float format that reaches the decoder has 32 bits. A reader has to work that out, though, and a second float width would silently break the shortcut.

The division has the same weakness. `readWavFile` computes `data.size / (format.bits / 8u)` for the preload check, and `decodeDataChunk` derives `sampleBytes` from the same expression and divides by it twice, once to size the output and once for every chunk. The check on the decoded size and the actual `resize` ought to agree by construction, since the first exists to bound the second.

I put these facts on `WavFormat`, because they depend only on its fields. `isPcm` and `isFloat32` classify the format, and `samplesIn` converts a byte count into a sample count. With them, `isSupported` ends in `format.isPcm() || format.isFloat32()`, and the other places ask the same questions by name. An alternative is to store a sample kind in the struct when the header is parsed, but that would add state that must be kept in step with `tag` and `bits`. Small const members add no state.

`samplesIn` has one precondition. If `bits` were below 8, `bits / 8u` would be 0 and the division would be undefined. That hazard is already present in the current expression, and the order of the calls avoids it: `readWavFile` rejects unsupported formats first, and the accepted widths are 16, 24 and 32. I keep that order and state the precondition in a comment. `runsToFileEnd` probably runs before the format is validated, so it should only use `isFloat32`, which is safe for any field values.

For the decoders, the three loops differ in the type they load, the distance between samples and the scale. `decode16` multiplies by 2^-15, `decode24` by 2^-23 and `decode32` by 2^-31, each written as a decimal literal. One option is a single template that receives the scale as a third parameter, but that only moves the literals to the call sites. It also leaves the 24-bit sign extension as a special case.

A simpler rule covers all three widths: shift the sample to the top of a 32-bit word, read that word as signed, and scale by 2^-31. The sign bit then always lands in bit 31, so no separate sign extension is needed, and only one literal remains. `decodePcm` takes the type to load and the number of bytes per sample, and the shift follows as `32 - 8 * SampleBytes`, which is 16, 8 or 0.

The results have to be identical, not merely close, so I check the arithmetic. A 16-bit value multiplied by 65536 and a 24-bit value multiplied by 256 both have at most 24 significant bits, so the conversion to `float` is exact. The multiplication by a power of two is exact as well, and nothing comes near the subnormal range. For 32-bit samples the shift is 0 and the conversion and the scale are the current ones, so any rounding happens exactly as it does now.

Take the 16-bit sample stored as the bytes 00 80. Today `decode16` reads -32768 and multiplies by 2^-15, which gives -1.0. In the new form the raw value 0x8000 becomes 0x80000000 after the shift, which is -2147483648 as a signed number, and multiplying by 2^-31 again gives -1.0.

The 24-bit case is more delicate because four bytes are loaded for each three-byte sample. Take the sample 01 00 00 followed by a neighbouring byte 7F. The load gives 0x7F000001. Today the shift left by 8 discards 7F and the shift back yields 1, which is scaled to 2^-23. The new form stops after the left shift with the value 256, and 256 times 2^-31 is also 2^-23. The neighbouring byte has no influence in either form.

That wide load is why the PCM buffer has one byte to spare, and this has to survive. `decodeDataChunk` writes `std::min(kChunkBytes, data.size)` twice, once for the allocation and once for the index of the spare byte. I name that value `chunkBytes`, allocate `chunkBytes + 1` and clear `raw[chunkBytes]`, so the two uses cannot drift apart. With an empty data chunk, `chunkBytes` is 0, the buffer still has its single byte and the loop does not run, exactly as now. The comment about the spare byte moves to `decodePcm`, where the reason for it is.

I considered splitting the float and PCM paths of `decodeDataChunk` into separate functions, since `direct` is tested in several places. That would duplicate the chunk loop and its "Truncated WAV chunk" failure, which works against the purpose, so I leave the structure alone. Likewise, `decodeSamples` keeps its switch on `format.bits`, because a runtime width has to select a template instance somewhere, and one switch per chunk costs next to nothing.

Callers should notice nothing. The player module and the benchmark call `readWavFile` with `wavPreloadLimit`, and its signature, limits and messages are untouched. The speed of the 16-bit loop is worth checking with that benchmark, because its arithmetic is now a widening shift rather than a sign extension. I expect compilers to vectorise both well, but that is an expectation and not a measurement.

A test should pin exact equality for each PCM width: the most negative value must give -1.0, the values 1 and -1 must give plus and minus one step of the width, and zero must give 0. For 24 bits, a sample followed by one with a non-zero low byte guards against the fourth byte leaking in, and the last sample of the file exercises the spare byte. A file longer than `kChunkBytes` would cover the chunk boundary. Since the behaviour does not change, such tests must pass both before and after the work.

@@ -42,6 +42,19 @@
     std::uint32_t sampleRate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+
+    bool isPcm() const {
+        return tag == kFormatPcm && (bits == 16 || bits == 24 || bits == 32);
+    }
+
+    bool isFloat32() const {
+        return tag == kFormatFloat && bits == 32;
+    }
+
+    // Only for a supported format: its samples are whole bytes wide.
+    std::uint64_t samplesIn(std::uint64_t bytes) const {
+        return bytes / (bits / 8u);
+    }
 };
 
 // Where the samples lie; they are read only once the walk has found the format that holds.
@@ -125,34 +138,19 @@
     if (dataBytes % format.blockAlign != 0) {
         return false;
     }
-    const bool pcm =
-        format.tag == kFormatPcm && (format.bits == 16 || format.bits == 24 || format.bits == 32);
-    const bool ieee = format.tag == kFormatFloat && format.bits == 32;
-    return pcm || ieee;
-}
-
-void decode16(const std::uint8_t* bytes, float* out, std::size_t count) {
+    return format.isPcm() || format.isFloat32();
+}
+
+// Each sample is shifted to the top of 32 bits, so one scale (2^-31) fits every width, exactly.
+// A 24-bit sample is read as four bytes and the fourth shifted out, so the chunk buffer has one
+// byte to spare.
+template <typename Raw, std::size_t SampleBytes>
+void decodePcm(const std::uint8_t* bytes, float* out, std::size_t count) {
+    constexpr std::size_t shift = 32 - 8 * SampleBytes;
     for (std::size_t i = 0; i < count; ++i) {
-        std::int16_t value;
-        std::memcpy(&value, bytes + 2 * i, sizeof value);
-        out[i] = static_cast<float>(value) * 3.0517578125e-5f;
-    }
-}
-
-// Reads four bytes per sample and drops the fourth, so the chunk buffer has one byte to spare.
-void decode24(const std::uint8_t* bytes, float* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t raw;
-        std::memcpy(&raw, bytes + 3 * i, sizeof raw);
-        const auto value = static_cast<std::int32_t>(raw << 8) >> 8;
-        out[i] = static_cast<float>(value) * 1.1920928955078125e-7f;
-    }
-}
-
-void decode32(const std::uint8_t* bytes, float* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int32_t value;
-        std::memcpy(&value, bytes + 4 * i, sizeof value);
+        Raw raw;
+        std::memcpy(&raw, bytes + SampleBytes * i, sizeof raw);
+        const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw) << shift);
         out[i] = static_cast<float>(value) * 4.656612873077392578125e-10f;
     }
 }
@@ -162,13 +160,13 @@
                    std::size_t count) {
     switch (format.bits) {
     case 16:
-        decode16(bytes, out, count);
+        decodePcm<std::uint16_t, 2>(bytes, out, count);
         break;
     case 24:
-        decode24(bytes, out, count);
+        decodePcm<std::uint32_t, 3>(bytes, out, count);
         break;
     default:
-        decode32(bytes, out, count);
+        decodePcm<std::uint32_t, 4>(bytes, out, count);
         break;
     }
 }
@@ -193,22 +191,21 @@
                      SampleVector& out) {
     static_assert(std::endian::native == std::endian::little);
     const MaskedFloatExceptions masked;
-    const std::uint64_t sampleBytes = format.bits / 8u;
     if (!reader.seek(data.offset)) {
         fail("Truncated WAV chunk");
     }
-    const bool direct = format.tag == kFormatFloat;
+    const bool direct = format.isFloat32();
     std::unique_ptr<std::uint8_t[]> raw;
     if (!direct) {
-        raw = std::make_unique_for_overwrite<std::uint8_t[]>(
-            static_cast<std::size_t>(std::min(kChunkBytes, data.size) + 1));
-        raw[static_cast<std::size_t>(std::min(kChunkBytes, data.size))] = 0;
-    }
-    out.resize(static_cast<std::size_t>(data.size / sampleBytes));
+        const auto chunkBytes = static_cast<std::size_t>(std::min(kChunkBytes, data.size));
+        raw = std::make_unique_for_overwrite<std::uint8_t[]>(chunkBytes + 1);
+        raw[chunkBytes] = 0;
+    }
+    out.resize(static_cast<std::size_t>(format.samplesIn(data.size)));
     float* target = out.data();
     for (std::uint64_t done = 0; done < data.size;) {
         const std::uint64_t step = std::min(kChunkBytes, data.size - done);
-        const auto count = static_cast<std::size_t>(step / sampleBytes);
+        const auto count = static_cast<std::size_t>(format.samplesIn(step));
         if (!reader.read(direct ? static_cast<void*>(target) : raw.get(), step)) {
             fail("Truncated WAV chunk");
         }
@@ -234,8 +231,8 @@
     if (available <= size) {
         return false;
     }
-    const bool recorderLayout = body == wavHeaderBytes && format.tag == kFormatFloat &&
-                                format.bits == 32 && riffEnd == 8 + std::uint64_t{kUnknownSize};
+    const bool recorderLayout = body == wavHeaderBytes && format.isFloat32() &&
+                                riffEnd == 8 + std::uint64_t{kUnknownSize};
     return (size == 0 && riffEnd <= body) || recorderLayout;
 }
 
@@ -296,8 +293,7 @@
     if (!isSupported(format, data.size)) {
         fail("Unsupported WAV encoding/layout");
     }
-    const std::uint64_t count = data.size / (format.bits / 8u);
-    if (count > preloadLimit / 4) {
+    if (format.samplesIn(data.size) > preloadLimit / 4) {
         fail("Decoded WAV exceeds preload limit");
     }
     WavAudio audio;
